Running the golden summary test with EDGECART_UPDATE_GOLDEN=1 replaces the committed values and says only that the file was written. The message does not tell which fields moved, nor by how much, although the update is meant to be deliberate. It also claims success when the file could not be written. The update run should report each field whose value changed, with its old and new value, say so when none changed, and fail if the golden file cannot be written.

The update branch collects the fields named in `kPinned` from the run's summary, streams them into `kGolden` and skips with the text "wrote " and the path. The header comment says that a golden file is updated on purpose, yet this message gives the person doing it nothing to judge. A tuning change that should only move `money` may also move `currentLevel`, and the update run itself never mentions it. The old values are overwritten without having been read, so the branch has nothing to compare with.

There is a second weakness in the same statement. The output goes through a temporary `std::ofstream` whose state is never looked at. If the golden folder is read-only, the stream fails silently and the skip message still says that the file was written. A report of changed values would be worse than useless in that case, because it would describe a file that still holds the old ones. So I want the write confirmed before anything is reported.

I read the existing golden file before opening it for output, since opening a `std::ofstream` truncates it. The reading stream lives in its own `if`, so it is closed by the time the write starts. A small helper, `DescribeChanges`, then takes the old and the new object and returns one line per changed field. The alternative is to leave the comparison to version control, but that needs a second step after the run, while the run already holds both sets of values. I also keep the update unconditional instead of refusing when many fields move, because setting the variable is already the deliberate act.

The helper has to walk the fields of both objects, not just those of `kPinned`. The update writes exactly the pinned fields, so a field that someone added to the golden file by hand disappears with it, and that loss belongs in the report. Merging the new object into a copy of the old one gives that union, and a side that does not list a field shows "(none)". I compare JSON values instead of their printed text, so 300 and 300.0 count as the same number.

Suppose the old file has `money` at 1200, the run ends with 1350, and the other fields agree. Today the message is "wrote " and the path, and nothing more. With the change, the same message is followed by the line "money: 1200 -> 1350". If all the values agree, the message ends in "no field changed its value". If the golden file is missing or is not a JSON object, the old side counts as an empty object, so a first update lists the pinned fields as going from "(none)" to their values. Parsing without exceptions matters here, because a damaged golden file is a good reason to run the update and must not stop it.

For the write, I use a named stream, close it and assert on its state, since buffered output may only fail at the close. The assertion ends the test with "cannot write " and the path before the skip is reached. The ordinary comparing run does not enter this branch, so its checks stay as strict as they are. No separate test seems worthwhile for the helper; what should be checked by hand is one update with an altered golden value and one with an unwritable file. The header comment should mention the report, because that is where a maintainer learns about the variable.

@@ -1,7 +1,8 @@
 // One fixed autoplayed run (seed, fixed frame time, 300 s of game time, a fresh store, no network) and its
 // committed summary: a change in physics, tuning or game flow shows up here and its golden file is updated
-// on purpose, with EDGECART_UPDATE_GOLDEN=1 set for one run of this test. Only the fields the golden file
-// lists are compared, so new summary fields do not disturb it. The run's error lines are checked apart.
+// on purpose, with EDGECART_UPDATE_GOLDEN=1 set for one run of this test, which then reports each field whose
+// value changed, old and new. Only the fields the golden file lists are compared, so new summary fields do
+// not disturb it. The run's error lines are checked apart.
 
 #include "GameProcess.h"
 #include "TempFolder.h"
@@ -19,6 +20,21 @@
 
 const char* const kGolden = EDGECART_GOLDEN_DIR "/autoplay_seed3_300s.json";
 const char* const kPinned[] = {"currentLevel", "money", "gameState", "roundsResults", "frames", "seconds"};
+
+// One line for each field whose value differs between two JSON objects, the old and the new golden contents.
+// A field that one of them does not list shows as "(none)" there.
+std::string DescribeChanges(const nlohmann::json& before, const nlohmann::json& after) {
+    auto text = [](const nlohmann::json& from, const std::string& key) {
+        return from.contains(key) ? from.at(key).dump() : std::string("(none)");
+    };
+    nlohmann::json fields = before;
+    fields.update(after);
+    std::string changes;
+    for (auto& [key, value] : fields.items())
+        if (before.value(key, nlohmann::json()) != after.value(key, nlohmann::json()))
+            changes += "\n  " + key + ": " + text(before, key) + " -> " + text(after, key);
+    return changes.empty() ? "\n  no field changed its value" : changes;
+}
 
 TEST(GoldenSummaryTest, AFixedAutoplayedRunEndsAsCommitted) {
     TempFolder folder;
@@ -44,8 +60,17 @@
         nlohmann::json pinned;
         for (const char* key : kPinned)
             pinned[key] = summary.at(key);
-        std::ofstream(kGolden) << pinned.dump(2) << "\n";
-        GTEST_SKIP() << "wrote " << kGolden;
+        // Read before the write truncates it; a missing or damaged golden file counts as an empty one.
+        nlohmann::json before;
+        if (std::ifstream old(kGolden); old)
+            before = nlohmann::json::parse(old, nullptr, false);
+        if (!before.is_object())
+            before = nlohmann::json::object();
+        std::ofstream written(kGolden);
+        written << pinned.dump(2) << "\n";
+        written.close();
+        ASSERT_TRUE(written) << "cannot write " << kGolden;
+        GTEST_SKIP() << "wrote " << kGolden << DescribeChanges(before, pinned);
     }
     std::ifstream file(kGolden);
     ASSERT_TRUE(file) << "no golden file " << kGolden;
